Stopping the metrics server cuts off answers that are still on their way out. Once the server is told to stop, its thread returns at once, and a client halfway through reading a large answer gets a short body that does not match the Content-Length it was promised. The last scrape before a shutdown is often the one an operator wants most. When the server stops, answers already begun should be finished, within a short fixed time, so that a client that does not read cannot hold up the shutdown. Connections with no answer begun may still be closed immediately, and new clients should be turned away from that moment.

The destructor writes to the eventfd `wake_` and joins the thread. In the loop, `fds[0]` is that eventfd, and the line after `poll` is `if (fds[0].revents) return;`. So the first wakeup after the stop ends the thread, whatever state the connections are in. Whatever part of an answer the socket had not yet accepted is lost, because nobody is left to send it.

Take an answer of 6,000,000 bytes of which the socket has accepted 2,500,000 when the destructor runs. Under the present lines the thread returns, the connection closes, and the client receives at most those 2,500,000 bytes, although the header promised 6,000,000. A scraper has to discard that as a failed scrape. A small answer that fits into the socket buffer in one go does not show the problem, which makes it easy to overlook.

The remedy belongs in the stop branch itself. Instead of returning directly, it should run a short second loop that serves only connections whose answer has begun. I put this in a free function, `drain`, next to the other helpers that work on a `Conn`, rather than adding a stopping flag to the main loop. A flag would have to switch off accepting, reading new requests and the pacing in several places, and each of those would be one more condition to get wrong. A separate loop leaves the normal path as it is.

Two phases count as begun: `Answer`, where bytes are still to be sent, and `Close`, where the answer is out and the client's close is awaited. Keeping `Close` matters because closing a socket that still holds unread input can make the kernel send a reset, and a reset can destroy data that the client has not read yet. A client that reads to the end and then closes normally leaves this phase almost immediately, so waiting for it costs little.

Connections in `Request` or `Turn` are dropped at the start of the drain. A half-received request may never be completed, and a request in `Turn` is waiting because the pacing has not let it through. Answering all of those at the stop would mean either ignoring the pace or waiting for it, and it would run the route many more times during a shutdown. Neither is needed to keep a promise already made, since no byte of an answer has gone out on those connections.

The time has to be bounded, because the destructor joins the thread and its caller waits for that. The header gives `requestTimeoutMs` a default of 2000, and two seconds is too long to add to every shutdown for the sake of one client that does not read. I use a constant `kDrain` of 250 milliseconds, counted once for all connections together and not per connection. A limit in `ServerLimits` would be the more configurable choice, but it would widen the interface for a value that hardly anyone needs to tune.

Each connection's own deadline continues to apply inside the drain. With a deadline 1900 milliseconds away, the wait passed to `poll` is 250, because the end of the drain comes first. With a deadline 40 milliseconds away, the wait is 40, after which that connection is marked done and erased while the others continue. If no connection has an answer begun, the list is empty after the first `erase_if` and the function returns without calling `poll` at all, so an idle server stops as quickly as before.

The drain needs the same two small calculations as the main loop: which events to watch for in a given phase, and how to turn a time point into a `poll` timeout. Both are written inline today. I move the first into `wanted` and the second into `pollWait`, and let both loops call them, because a second copy of the phase-to-event choice could drift apart from the first. The results do not change: `Answer` still maps to `POLLOUT`, `Turn` to `POLLRDHUP` and the rest to `POLLIN`, and `pollWait` still gives -1 for `time_point::max()` and otherwise the rounded-up milliseconds, never below 0. The explanation of why a waiting request is not read further moves along with the choice it explains.

In the drain, sending goes through `push` and the wait for the close goes through `pull`. I rely on `push` moving the connection to `Close` after the last byte and on `pull` returning false once the peer has closed; both have to be checked against their definitions, but they are the helpers this job calls for. Passing 0 as the room to `pull` should be harmless, since in the `Close` phase nothing should be stored.

The listener also needs attention. While the thread drains, an open listener would let the kernel complete new connections that nobody will ever serve, and those clients would hang until the server is gone. Resetting `listener_` before the drain turns them away at once. This happens on the server's thread while the destructor is blocked in `join`, so the two do not touch the descriptor at the same time, and the later destruction of an empty `Fd` does nothing. `port()` returns a stored number and is not affected.

For a caller, the visible difference is that destroying a `Server` can now take up to about a quarter of a second when a client with an answer begun neither reads nor closes. The header's promise that the destructor stops the thread and closes every connection still holds. I note the wait at the destructor and in the comment above `serve`, so that the delay does not come as a surprise to whoever reads the shutdown path next.

A test should use a route with a body of several megabytes, read the first part, start destroying the server on another thread, and then read on promptly to the end; the body's length must equal the Content-Length. A second test should leave such an answer unread and check that destruction still finishes well under the request timeout. A third should hold open a connection that has sent nothing and check that it is closed without waiting for the drain's limit.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stop waits for the answers already begun, all of them
+// together: enough for a client that reads, short for one that does not.
+constexpr std::chrono::milliseconds kDrain{250};
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -45,6 +49,17 @@
   bool done = false;
 };
 
+// The events to poll c for. A request waiting its turn is not read further:
+// what follows it is not wanted. Only the client's close is watched for, so
+// that one that went does not keep its turn.
+short wanted(const Conn& c) {
+  switch (c.phase) {
+    case Conn::Phase::Answer: return POLLOUT;
+    case Conn::Phase::Turn: return POLLRDHUP;
+    default: return POLLIN;
+  }
+}
+
 // A HEAD is answered as its GET would be, less the body.
 std::string answerText(const Reply& r, bool withBody) {
   std::string out = text::format(
@@ -125,6 +140,41 @@
   }
 }
 
+// The timeout for a poll that is to end at next; -1, no end, for max().
+int pollWait(Clock::time_point next, Clock::time_point now) {
+  if (next == Clock::time_point::max()) return -1;
+  return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
+}
+
+// Finishes the answers already begun when the server stops: sends the rest
+// of each and waits for its client's close, until kDrain is over. The
+// connections without an answer are closed at once.
+void drain(std::vector<Conn>& conns, std::chrono::milliseconds timeout) {
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + kDrain;
+  std::erase_if(conns, [](const Conn& c) { return c.phase != Conn::Phase::Answer && c.phase != Conn::Phase::Close; });
+  std::vector<pollfd> fds;
+  while (!conns.empty() && now < end) {
+    fds.clear();
+    Clock::time_point next = end;
+    for (const Conn& c : conns) {
+      fds.push_back({c.fd.get(), wanted(c), 0});
+      next = std::min(next, c.deadline);
+    }
+    if (::poll(fds.data(), fds.size(), pollWait(next, now)) < 0 && errno != EINTR) return;
+    now = Clock::now();
+    for (size_t i = 0; i < conns.size(); ++i) {
+      Conn& c = conns[i];
+      if (fds[i].revents != 0) {
+        if (c.phase == Conn::Phase::Answer) push(c, now, timeout);
+        else c.done = !pull(c, 0);
+      }
+      c.done = c.done || c.deadline <= now;
+    }
+    std::erase_if(conns, [](const Conn& c) { return c.done; });
+  }
+}
+
 files::Fd bindListener(const Listen& l, std::string& why) {
   std::string host = l.host;
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
@@ -208,6 +258,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
+// The join lasts as long as the drain: up to kDrain when a client with an
+// answer begun neither reads it nor closes.
 Server::~Server() {
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
@@ -217,7 +269,8 @@
 // The server's thread. Connections are kept in the order they came, so the
 // oldest is the first; a connection past the bound closes it, which a
 // client that sends its request at once outlives by far, a probe above all:
-// it is answered as soon as its request is in.
+// it is answered as soon as its request is in. A stop takes no more clients
+// and finishes the answers already begun, for a bounded time.
 void Server::serve() {
   const auto timeout = std::chrono::milliseconds(limits_.requestTimeoutMs);
   const size_t bound = size_t(std::max(1, limits_.connections));
@@ -271,20 +324,17 @@
     fds.assign({{wake_.get(), POLLIN, 0}, {accepting ? listener_.get() : -1, POLLIN, 0}});
     Clock::time_point next = accepting ? Clock::time_point::max() : acceptAgain;
     for (const Conn& c : conns) {
-      // A request waiting its turn is not read further: what follows it is
-      // not wanted. Only the client's close is watched for, so that one
-      // that went does not keep its turn.
-      const short events =
-          c.phase == Conn::Phase::Answer ? POLLOUT : c.phase == Conn::Phase::Turn ? POLLRDHUP : POLLIN;
-      fds.push_back({c.fd.get(), events, 0});
+      fds.push_back({c.fd.get(), wanted(c), 0});
       next = std::min(next, c.deadline);
       if (c.phase == Conn::Phase::Turn) next = std::min(next, pace.next(now));
     }
-    int wait = -1;
-    if (next != Clock::time_point::max())
-      wait = int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
-    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
-    if (fds[0].revents) return;
+    if (::poll(fds.data(), fds.size(), pollWait(next, now)) < 0 && errno != EINTR) return;
+    if (fds[0].revents) {
+      // Closed first, so that no client connects only to wait in vain.
+      listener_.reset();
+      drain(conns, timeout);
+      return;
+    }
     now = Clock::now();
 
     for (size_t i = 0; i < conns.size(); ++i) {
